The recognize call tests spell out the same expectations again and again. A recognized name is compared field by field in two tests, with a length that merely restates its start and end. A failed call's message, kind and facts are likewise checked by hand in three places, and these have drifted: the text over the size limit is not held to report zero requests in its facts, while the cancelled call does pin its request count. State each kind of expectation once, keep every present check, and close that gap, so that the tests read as plain expected values.

These tests check two kinds of result by hand. The first is a recognized name, which has a text, a kind, a start, an end and a length. The second is a failed call, which has a message, a kind and facts that may be absent. Both are written out at each point of use, so the expected values are scattered among accessor calls.

For names, the first test declares a local `Place` struct with five fields, fills a vector of three, and walks it by index to compare each field. The code point test then makes the same five comparisons on `zoe`, one line each. The `length` column carries no information of its own, and the comment above the table says so: each end is start plus length. Anyone adding a name has to do that subtraction and keep three numbers consistent.

For failures, the shared-context refusal, the text over the limit and the cancelled call each compare `message()` and `kind()`, then deal with `facts()`. The refusal expects a null pointer. The other two assert that the pointer is set and then read through it. The copies are no longer equal in strength: the cancelled call checks both `requests_sent` and `records`, while the text over the limit checks only `records`. If that call's facts claimed one request sent, its own facts checks would still pass. The backend's count of zero, checked a few lines later, says what the server saw and not what the facts report.

I'll add two small helpers beside the tests. `expect_name` takes the name, its expected text and kind, and the start and end, and it derives the length as `end - start`. `expect_failure` takes the error, the expected kind and message, and the expected number of requests as an optional. No value there means the call was refused before it began and must carry no facts. A value means facts must be present, with that request count and zero records.

I considered keeping the `Place` table and moving it to namespace scope so both tests could share it. That would leave the index loop in the first test and force the single `Zoë` case into a one-element table or a second comparison routine. Comparing whole entities with `==` doesn't fit either: a recognized name also has a strength, and the first test only bounds it and checks its rounding, so I would have to invent an exact value. A function over the five fields expresses just what both tests want.

The strength checks stay in the first test, in a loop over `value.entities`. The code point test makes no claim about strength today, and I don't want to slip one into a shared helper whose job is the name and its span. The three direct `expect_name` calls index the vector safely because the assertion that it holds three entities comes just before them.

Deriving the length loses nothing, because start and end are still compared with literals. For `Acme, Inc`, the present code compares the fields with 27, 36 and 9; the new call passes 27 and 36, and the helper expects 36 - 27, which is 9. A result with the right span but a length of 10 fails either way. For `Zoë`, the present lines expect 7, 10 and 3, and the new call passes 7 and 10 and expects a length of 3. A byte-counted start of 8 still fails against 7.

For the text over the limit, the new call passes `error::Kind::Usage`, the same message and `0u`. The present lines require non-null facts with zero records; the helper requires both of those and zero requests as well. That should hold, since the same test expects the backend to have received nothing and the facts count requests that were sent. The cancelled call passes `2u` and keeps its zero-records check. The shared-context refusal passes `std::nullopt`, so the helper requires null facts and returns before touching the pointer.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper only, whereas today `ASSERT_NE` on the facts ends the test. That is safe here because every read through `facts()` sits in the helper, after its own assertion. What follows in the tests looks only at the observer's events and the backend count, so running it after a failure simply gives more information. The `ASSERT_FALSE` that guards each `error()` call has to stay in the tests, since the helper receives the error itself.

A helper also makes failure output less specific, because the reported line is the helper's. In the first test three names go through `expect_name`, so I'll add a `SCOPED_TRACE` with the expected text to show which one failed. `expect_failure` runs once per test that uses it, except for the test with both the refusal and the over-limit text, and there the differing messages tell the two apart in most failures. The comments about `ENTITY` and about the refusal carrying no facts stay next to their calls, as they explain the expected values rather than the mechanics.

@@ -80,6 +80,29 @@
   return events;
 }
 
+// Checks one recognized name that spans start to end in code points; its length is the span's.
+void expect_name(const RecognizedEntity& name, const std::string& text, const std::string& kind, std::uint64_t start,
+                 std::uint64_t end) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(name.text, text);
+  EXPECT_EQ(name.kind, kind);
+  EXPECT_EQ(name.start, start);
+  EXPECT_EQ(name.end, end);
+  EXPECT_EQ(name.length, end - start);
+}
+
+// Checks a failed call, which never counts a record. `requests_sent` is none for a call refused
+// before it began, which carries no facts.
+void expect_failure(const error::Error& failure, error::Kind kind, std::string_view message,
+                    std::optional<std::uint64_t> requests_sent) {
+  EXPECT_EQ(failure.message(), message);
+  EXPECT_EQ(failure.kind(), kind);
+  ASSERT_EQ(failure.facts() != nullptr, requests_sent.has_value());
+  if (!requests_sent) return;
+  EXPECT_EQ(failure.facts()->requests_sent, *requests_sent);
+  EXPECT_EQ(failure.facts()->records, 0u);
+}
+
 // The question events come in the order of stage_events. Three requests are sent with a relation
 // rule and two without, far fewer than the number of question events.
 TEST(RecognizeCall, NamesRelationsAndTheStagesOfTheirQuestions) {
@@ -94,20 +117,10 @@
   ASSERT_TRUE(call) << call.error().message();
   const Recognized& value = call->value;
   ASSERT_EQ(value.entities.size(), 3u);
-  struct Place {
-    std::string text, kind;
-    std::uint64_t start, end, length;
-  };
-  // Each end is start plus length.
-  const std::vector<Place> places = {
-      {"Ada Lovelace", "PERSON", 10, 22, 12}, {"Acme, Inc", "ORG", 27, 36, 9}, {"London", "PLACE", 41, 47, 6}};
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const RecognizedEntity& name = value.entities[i];
-    EXPECT_EQ(name.text, places[i].text);
-    EXPECT_EQ(name.kind, places[i].kind);
-    EXPECT_EQ(name.start, places[i].start);
-    EXPECT_EQ(name.end, places[i].end);
-    EXPECT_EQ(name.length, places[i].length);
+  expect_name(value.entities[0], "Ada Lovelace", "PERSON", 10, 22);
+  expect_name(value.entities[1], "Acme, Inc", "ORG", 27, 36);
+  expect_name(value.entities[2], "London", "PLACE", 41, 47);
+  for (const RecognizedEntity& name : value.entities) {
     EXPECT_GE(name.strength, 0.5);
     // A strength must equal its own value rounded to four decimals.
     EXPECT_EQ(std::round(name.strength * 1e4) / 1e4, name.strength) << name.text;
@@ -153,13 +166,8 @@
   auto call = engine.recognize_with(spec_of(R"("kinds":{})"), "Ça va, Zoë?", options::CallOptions{});
   ASSERT_TRUE(call) << call.error().message();
   ASSERT_EQ(call->value.entities.size(), 1u);
-  const RecognizedEntity& zoe = call->value.entities.front();
-  EXPECT_EQ(zoe.text, "Zoë");
   // With an empty kinds map, a recognized name gets the kind ENTITY.
-  EXPECT_EQ(zoe.kind, "ENTITY");
-  EXPECT_EQ(zoe.start, 7u);
-  EXPECT_EQ(zoe.end, 10u);
-  EXPECT_EQ(zoe.length, 3u);
+  expect_name(call->value.entities.front(), "Zoë", "ENTITY", 7, 10);
 }
 
 TEST(RecognizeCall, EmptyAndLongestTextsAndASharedContext) {
@@ -173,10 +181,8 @@
   shared.context = "a shared document";
   const auto refused = engine.recognize_with(plain, "Ada", shared);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "recognize does not take a shared context");
-  EXPECT_EQ(refused.error().kind(), error::Kind::Usage);
   // This refusal comes before the call begins, so it carries no facts.
-  EXPECT_EQ(refused.error().facts(), nullptr);
+  expect_failure(refused.error(), error::Kind::Usage, "recognize does not take a shared context", std::nullopt);
 
   // Texts without tokens ask nothing and still report their row; relations are there exactly
   // when the spec has rules.
@@ -203,10 +209,7 @@
   // with zero records and emits no events.
   const auto over = engine.recognize_with(plain, std::string(600'001, ' '), seen.options());
   ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(), "the text is 600001 bytes, over recognize's limit of 600000");
-  EXPECT_EQ(over.error().kind(), error::Kind::Usage);
-  ASSERT_NE(over.error().facts(), nullptr);
-  EXPECT_EQ(over.error().facts()->records, 0u);
+  expect_failure(over.error(), error::Kind::Usage, "the text is 600001 bytes, over recognize's limit of 600000", 0u);
   EXPECT_TRUE(seen.events.empty());
   EXPECT_EQ(backend.count(), 0u);
 }
@@ -221,11 +224,7 @@
   seen.cancel_at_row = options::CancelToken();
   const auto call = engine.recognize_with(spec_of(kKinds), testing::kRecognizeText, seen.options());
   ASSERT_FALSE(call);
-  EXPECT_EQ(call.error().message(), "the call was cancelled");
-  EXPECT_EQ(call.error().kind(), error::Kind::Cancelled);
-  ASSERT_NE(call.error().facts(), nullptr);
-  EXPECT_EQ(call.error().facts()->requests_sent, 2u);
-  EXPECT_EQ(call.error().facts()->records, 0u);
+  expect_failure(call.error(), error::Kind::Cancelled, "the call was cancelled", 2u);
   EXPECT_EQ(seen.events, stage_events(false));
 }
 
